The sync wiring tests use a waiting sale that is not a proper new sale: it is a copy of a back-office ticket stored under the id that ticket carries, so it can silently replace a ticket the terminal has just downloaded. The tests also do not check that the sale reaches the back office, neither when signing out is refused, nor when it succeeds, nor on resume, where the test's comment says waiting sales go up before the download. The sale should be a separate new record, and its upload should be checked in those three situations.

The sign-out test needs one sale that the back office does not know yet. It takes the first ticket from the simulator's records, gives it `ticketId` "2000" and `transId` "2000-1", sets `isSync` to 0 and stores it with `putLocal`. Those three assignments leave every other member as the simulator's record has it, including any id that `fromJson` reads.

That is the cause of the first problem. `putLocal` is meant for a record made on or read from this terminal, whose id belongs to the local database, so a row with an id is written under that id. The copied ticket's id belongs to the back office instead. By this point the first download has filled the store with tickets under local ids, so the two numberings can probably coincide. A write under a coinciding id replaces the downloaded ticket and still returns an ok status.

Suppose the copied ticket carries id 1 and the download has stored three tickets, one of them under local id 1. With `putLocal` the store still holds three tickets afterwards: sale "2000" sits in row 1 and the downloaded ticket that was there is gone. With `putNew` the incoming id is dropped and the sale gets a fresh one, so the store holds four tickets and the downloaded three are untouched. Whether the ids collide depends on the fixtures, and a test should not depend on that.

`putNew` fits because the store describes it as the write for a record made here just now. It clears the id before writing, and it fails with a conflict if a unique key is already held. `putReceived` also drops the sender's id, but it is meant for records arriving from elsewhere and may replace the stored record with the same unique key. Resetting the id by hand before `putLocal` would fix the id, but a clash of ticket numbers would still pass unnoticed. With `putNew` that clash fails the assertion.

The second problem is what the sign-out test concludes from its sale. After the refused sign-out it checks that the user is still logged in, that ticket "2000" is still stored and that the dialog appeared. All three would also hold if signing out were refused without any attempt to upload. The 503 handler on `/api/up-sync` is installed precisely so that an attempt fails, so the test should confirm that a request carrying "2000-1" was made.

The successful sign-out has a similar gap. The test checks that the ticket is gone and the login page is showing, but a sign-out that simply cleared the local data would produce the same picture and lose the sale. I therefore remember how many uploads carried the sale during the refused attempt, and require more of them after the accepted one. If the refused attempt sends "2000-1" once, the remembered count is 1 and the second sign-out has to bring it to at least 2. A bare check for any upload would already be satisfied by the refused request, so it would prove nothing about the second sign-out.

The resume test has the widest gap between its comment and its checks. The comment says that what waits goes up and then the aggregate download runs, yet nothing is waiting in the store, and the only assertion after `resume()` is that one request to `/api/down-sync` arrives. A program that skips the upload on resume passes today. I give this test its own waiting sale, "2001", stored after the check that no download has happened and immediately before `resume()`, so the event loop does not run in between.

To check the order I use the simulator's `requests()` list, which holds requests to every path, whereas `requestsTo` returns one path's requests and loses their position relative to others. For a log of `/api/up-sync` carrying "2001-1" followed by `/api/down-sync`, the upload's place is 0 and the download's is 1, so the comparison holds. If the download came first the places would be reversed and the test would fail. If the sale were never sent, the list of uploads would be empty and the test would stop at that assertion before reading its first element.

Both tests need the same kind of sale, and all three situations ask the same question about uploads, so two small helpers in the anonymous namespace are justified. `ringUpSale` builds and stores the sale and checks that the number of stored tickets grows by exactly one. That count is what pins down the overwrite, because it stays the same when a row is replaced. `uploadsOf` returns the places of the up-sync requests whose tickets include a given `trans_id`, reading the body in the same shape as the sign-out test's accepting handler.

A few details need care. `ringUpSale` contains a fatal assertion, which only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `signedIn`. `uploadsOf` skips an upload whose `data` is not an object, because asking such a value for its tickets would throw. I also do not assert an exact number of uploads, since the sync may legitimately try more than once and the tests are not about its retry policy.

The sign-out test also gains two checks on the downloaded ticket "11762000000000", one right after the sale is stored and one after the refused sign-out. The first shows that ringing up a sale does not disturb what the download brought. The second shows that a refusal keeps that ticket as well as the waiting sale, which matters because a terminal that stays signed in goes on working with its data.

The resume expectation relies on the program doing what the test's own comment says, and on that upload probably using the same `/api/up-sync` call as signing out. The existing assertions keep their meaning, including the wait for exactly one aggregate download. The simulator's own up-sync route should accept sale "2001", so the resume test needs no handler of its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "support/ShellFixture.h"
 #include "session/AppServices.h"
@@ -48,6 +51,38 @@
     return o;
 }
 
+// Rings up a sale the back office has not seen: the content of its first demo ticket under numbers of the
+// sale's own ("<ticketId>-1" is its transaction). It is stored as a new record, since the id the demo ticket
+// carries is the back office's and may be that of another ticket here.
+void ringUpSale(Program& program, const sim::BackofficeSim& office, const std::string& ticketId) {
+    TicketsObject t = TicketsObject::fromJson(office.records("ticket").at(0));
+    t.ticketId = ticketId;
+    t.transId = ticketId + "-1";
+    t.isSync = 0;
+    auto& db = program.data().store();
+    const auto before = db.query<TicketsObject>().count();
+    ASSERT_TRUE(db.putNew(t).ok());
+    EXPECT_EQ(db.query<TicketsObject>().count(), before + 1) << "the sale replaced a stored ticket";
+}
+
+// The uploads that carried a sale, accepted or not: their places among all the requests the back office got.
+std::vector<qsizetype> uploadsOf(const sim::BackofficeSim& office, const std::string& transId) {
+    const QString upSync = QStringLiteral("/api/up-sync");
+    const QList<Request>& all = office.requests();
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (all[i].path != upSync) continue;
+        const Json data = all[i].json()["data"];
+        if (!data.is_object()) continue;
+        for (const auto& tk : data.value("ticket", Json::array())) {
+            if (tk["trans_id"] != Json(transId)) continue;
+            places.push_back(i);
+            break;
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 TEST(SyncWiring, TheProgramSyncsAndSignsOutThroughTheBackOffice) {
@@ -83,16 +118,17 @@
     EXPECT_NE(refused.error().message.find("not asked to sync"), std::string::npos) << refused.error().message;
 
     // A sale that cannot reach the back office keeps the terminal signed in, and says so.
-    TicketsObject t = TicketsObject::fromJson(office.sim.records("ticket").at(0));
-    t.ticketId = "2000";
-    t.transId = "2000-1";
-    t.isSync = 0;
-    ASSERT_TRUE(program.data().store().putLocal(t).ok());
+    ASSERT_NO_FATAL_FAILURE(ringUpSale(program, office.sim, "2000"));
+    EXPECT_TRUE(program.data().tickets().getTicketById("11762000000000").has_value());
     office.sim.on("POST", "/api/up-sync", [](const Request&) { return Reply::json(Json{{"status", false}}, 503); });
     host.answers[QStringLiteral("showAlert")] = test::answer(RouteResult{});
     QCoro::waitFor(app.logout());
     EXPECT_TRUE(pref.get(key::USER_LOGGED));
     EXPECT_TRUE(program.data().tickets().getTicketById("2000").has_value());
+    EXPECT_TRUE(program.data().tickets().getTicketById("11762000000000").has_value());
+    // It was refused because the upload failed, not without trying one.
+    const size_t refusedUploads = uploadsOf(office.sim, "2000-1").size();
+    EXPECT_GE(refusedUploads, 1u);
     EXPECT_TRUE(host.sawDialog("Sign out"));
     EXPECT_NE(app.nav.currentName(), routes::kLogin);
 
@@ -104,6 +140,8 @@
     QCoro::waitFor(app.logout());
     EXPECT_FALSE(pref.get(key::USER_LOGGED));
     EXPECT_FALSE(program.data().tickets().getTicketById("2000").has_value());
+    // The sale left the terminal by going up once more, not by being wiped.
+    EXPECT_GT(uploadsOf(office.sim, "2000-1").size(), refusedUploads);
     EXPECT_EQ(app.nav.currentName(), routes::kLogin);
     app.nav.setHost(nullptr);
 }
@@ -139,7 +177,17 @@
     auto resume = [&platform]() { Q_EMIT platform.resumed(); };
     const QString aggregate = QStringLiteral("/api/down-sync");
     EXPECT_EQ(office.sim.requestsTo(aggregate).size(), 0);
+    // A sale waits when the program comes back.
+    ASSERT_NO_FATAL_FAILURE(ringUpSale(program, office.sim, "2001"));
     resume();
     ASSERT_TRUE(test::waitUntil([&] { return office.sim.requestsTo(aggregate).size() == 1; }, 8000));
+
+    // The sale went up, and before the download was asked for.
+    const std::vector<qsizetype> uploads = uploadsOf(office.sim, "2001-1");
+    ASSERT_FALSE(uploads.empty());
+    const QList<Request>& all = office.sim.requests();
+    qsizetype download = 0;
+    while (download < all.size() && all[download].path != aggregate) ++download;
+    EXPECT_LT(uploads.front(), download);
     shell.app.nav.setHost(nullptr);
 }
